Choosing a person by name or identifier only works when the option repeats the record's spelling. "José Peña" does not find a person stored as JOSÉ PEÑA, a person without a first name needs a leading blank, and "Peña, José" finds nobody. Accept these spellings and uneven blanks, while anything that finds a person today keeps finding the same one. If such a spelling fits several persons, refuse it and give their numbers. If the text has no code page 437 form, say why. Accented names and identifiers must also read correctly in the password and unusable-identifier messages.

ChoosePerson converts the option to code page 437, passes it through Upper and compares the result with the person's identifier and with the first and last names joined by one blank. Upper raises only a to z, and its comment says openly that an accented name must be given with its accents in the stored case. That is a poor rule for a command line, where people type a name the way they write it.

Take a person stored as JOSÉ PEÑA and the option "José Peña". In code page 437 the small é is byte 0x82 and the small ñ is 0xA4, while the record holds 0x90 and 0xA5. Upper leaves all four bytes alone, so the comparison fails and the user reads `no person "José Peña" (see 'nutralog persons')`, although the list that the message points to shows exactly that person.

The joined name has a second weakness. When the first name is blank, NameOf trims it to an empty string, and the text compared is " SMITH" with a leading blank. The option "Smith" becomes "SMITH" and does not match. Two blanks between the names, or one after them, fail in the same way, because nothing evens out the spacing on either side.

The conversion result is also used without a look at its ok member. Cp437Text promises bytes only when ok is true, so for a character without a byte the key is probably empty. An empty key would equal the trimmed identifier of any person whose identifier field is blank. In the usual case the user merely hears that there is no such person, while the useful reason sits unused in fault.

The most direct remedy would be to make Upper raise accented letters as well. I decide against it, because Upper is the plain ASCII rule and password entries probably go through it too, where a different result would matter. Comparing names gets its own function, NameKey, and Upper keeps its behaviour with a corrected comment.

For the letters themselves I want no hand-written table of byte pairs. The platform header already offers Cp437ToUnicode and UnicodeToCp437, and in Unicode the accented Latin letters from 0xE0 to 0xFE lie 0x20 above their capitals, apart from the division sign at 0xF7. CapitalOf goes through those two functions. When the capital has no byte, as with è, UnicodeToCp437 returns -1 and the letter stays as it is, which is right because no record can hold that capital either.

With that rule, 0x82 becomes U+00E9, then U+00C9, then 0x90, and 0xA4 becomes 0xA5 in the same way. "José Peña" and the stored names therefore get the same key, and the person is found. For the person without a first name, NameKey turns " SMITH" into "SMITH", which is also the key of "Smith".

The order "LAST, FIRST" is common for names, and it costs little to support. TurnedAtComma moves the part before the first comma behind the rest, so "Peña, José" gives the key JOSÉ PEÑA once NameKey has evened out the blanks. An option that is only a comma gives an empty key after turning, and Resembles refuses empty keys explicitly, so it cannot pick up a person whose names are all blank. I do not go as far as a last name alone for a person who also has a first name, since that would be a search more than a way of naming someone.

A wider comparison must not change who is chosen today. Suppose person 2 is stored with a small é and person 5 has the same names with a capital one. The exact spelling of person 2 finds person 2 now, but a single wide comparison combined with the rule that the last match wins would return person 5. So FindByName first makes today's comparison over all the persons, with the last match winning as before, and only when that finds nobody does it try the wider one.

In the wider comparison I do not want the last match to win. That rule follows NEEDCALC's start for exact spellings, but here the user has written something that no record holds literally, and a silent pick between two persons could export the wrong one's data. When several persons fit, the command fails and gives their numbers, for example `"José Peña" fits the persons 3, 7: give the number (see 'nutralog persons')`. These options fail today as well, so nobody loses a working call.

The default person and the all-digit form keep their comparisons: the stored identifier against the configured one, and the number as text, so that "012" still finds nobody when the person is number 12. Separating these cases from the name search also removes the nested conditional expression, which is already hard to read and would not take a second round of comparison well. The small LastWhere template holds the rule that the last match wins, and the three exact searches share it. The pointer it returns still leads into the local vector, so the entry has to be copied to out before the function returns, as now.

The messages need attention for the same persons. PasswordAccepted builds who from the record's bytes and puts it straight into why, and ExportDiary does the same with the identifier that cannot name a file. Other sentences in why contain the option as the user typed it, in UTF-8, so Fail has no single encoding to convert from. For PEÑA the output holds a bare 0xA5, which is not valid UTF-8. Converting at the point where the sentence is built follows what the file's opening comment says about display. FullName joins the names in one place for the list, the comparison and the password sentences, so the list's output stays the same, and so do the password sentences for plain ASCII names.

An option that cannot be converted now stops before any comparison, and fault is placed between the usual `no person` wording and the hint to the list. The beginning and the end of that message are the ones users know. For a convertible name that simply fits nobody, the text is the same as today.

Tests should pin down the accented example, "Smith" for a person with no first name, doubled blanks between the names, and the comma order. They should also show that an exact spelling beats a wider match further down the file, that two exact matches still give the later person, and that two wider matches fail with both numbers in the message. One more case should use a character without a code page 437 byte against a file holding a person with a blank identifier, and one should read the password message for an accented name as UTF-8.

@@ -4,7 +4,9 @@
  * password, in that order, before a record file of that person is read. The chosen rows become one
  * text in memory, in CSV or JSON, and only then go to the output, so a failed read leaves no
  * partial export. Names stay in code page 437 for comparing and are converted to UTF-8 for
- * display. Failures travel back as a sentence in `why`, which the command reports.
+ * display. A person asked for by name is looked for as spelled first, and only then without regard
+ * to the case of accented letters, to spacing and to the order of the names. Failures travel back
+ * as a sentence in `why`, which the command reports.
  */
 #include "suite/person_export.h"
 
@@ -26,8 +28,32 @@
 
 using records::TrimTrailingBlanks;
 
-// Changes only a to z, whatever the locale. Code page 437 letters above ASCII keep their case, so
-// an accented name must be given with the accents in the stored case.
+// The capital of a code page 437 letter, accented ones included. In Unicode the accented Latin
+// letters 0xE0 to 0xFE lie 0x20 above their capitals (0xF7 among them is the division sign). A
+// letter whose capital has no byte in code page 437 stays as it is.
+char CapitalOf(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const char32_t letter = Cp437ToUnicode(static_cast<unsigned char>(c));
+  if (letter < 0xE0 || letter > 0xFE || letter == 0xF7) return c;
+  const int capital = UnicodeToCp437(letter - 0x20);
+  return capital < 0 ? c : static_cast<char>(capital);
+}
+
+// The form in which names and identifiers are compared when the exact spelling finds nobody: in
+// capitals, without blanks at either end, and with one blank for each run of them.
+std::string NameKey(std::string_view s) {
+  std::string key;
+  for (char c : s) {
+    if (c != ' ')
+      key += CapitalOf(c);
+    else if (!key.empty() && key.back() != ' ')
+      key += ' ';
+  }
+  return TrimTrailingBlanks(key);
+}
+
+// Changes only a to z, whatever the locale. Code page 437 letters above ASCII keep their case
+// here; NameKey is the comparison that raises them too.
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -50,7 +76,83 @@
                     TrimTrailingBlanks(e.person.firstName), TrimTrailingBlanks(e.person.lastName)};
 }
 
-// The person the option names: a number, an identifier, "FIRST LAST"; "" for the default.
+// "FIRST LAST" in code page 437. The blank is there even when one of the names is empty.
+std::string FullName(const PersonName& n) {
+  return n.firstName + " " + n.lastName;
+}
+
+// "LAST, FIRST" as "FIRST LAST", with whatever blanks it came with; "" for a text without a comma.
+std::string TurnedAtComma(std::string_view s) {
+  const size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return "";
+  return std::string(s.substr(comma + 1)) + " " + std::string(s.substr(0, comma));
+}
+
+// The last person the test holds for, as at NEEDCALC's start, or nullptr. The result points into
+// `persons`.
+template <typename Test>
+const PersonEntry* LastWhere(const std::vector<PersonEntry>& persons, Test test) {
+  const PersonEntry* found = nullptr;
+  for (const PersonEntry& e : persons)
+    if (test(e)) found = &e;
+  return found;
+}
+
+// The wider comparison: `key` is the NameKey of the text asked for, `turned` that of the text
+// turned at its comma. An empty key fits nobody, or it would fit every person with blank fields.
+bool Resembles(const PersonName& n, const std::string& key, const std::string& turned) {
+  const std::string names = NameKey(FullName(n));
+  if (!key.empty() && (NameKey(n.fileId) == key || names == key)) return true;
+  return !turned.empty() && names == turned;
+}
+
+std::string NoPerson(const std::string& wanted) {
+  return "no person \"" + wanted + "\"";
+}
+
+// The person of that identifier or those names, pointing into `persons`; nullptr with the reason
+// in `why`.
+const PersonEntry* FindByName(const std::vector<PersonEntry>& persons, const std::string& wanted,
+                              std::string& why) {
+  // The option arrives as UTF-8 while the records hold code page 437. A text that has no such
+  // form can be nobody's name, and its bytes must not be compared.
+  const Cp437Text text = Utf8ToCp437(wanted);
+  if (!text.ok) {
+    why = NoPerson(wanted) + ": " + text.fault;
+    return nullptr;
+  }
+  // The stored spelling goes first, so that a wider match never takes the place of an exact one.
+  const std::string exact = Upper(text.bytes);
+  const PersonEntry* found = LastWhere(persons, [&](const PersonEntry& e) {
+    const PersonName n = NameOf(e);
+    return Upper(n.fileId) == exact || Upper(FullName(n)) == exact;
+  });
+  if (found) return found;
+
+  const std::string key = NameKey(text.bytes);
+  const std::string turned = NameKey(TurnedAtComma(text.bytes));
+  std::string numbers;
+  bool several = false;
+  for (const PersonEntry& e : persons) {
+    if (!Resembles(NameOf(e), key, turned)) continue;
+    if (found) {
+      several = true;
+      numbers += ", ";
+    }
+    numbers += std::to_string(e.number);
+    found = &e;
+  }
+  // No record is spelled as asked, so a choice among several would be a guess.
+  if (several) {
+    why = "\"" + wanted + "\" fits the persons " + numbers + ": give the number";
+    return nullptr;
+  }
+  if (!found) why = NoPerson(wanted);
+  return found;
+}
+
+// The person the option names: a number, an identifier, "FIRST LAST" or "LAST, FIRST"; "" for the
+// default.
 bool ChoosePerson(ToolInstallation& inst, const std::string& wanted, PersonEntry& out,
                   std::string& why) {
   std::vector<PersonEntry> persons;
@@ -58,27 +160,26 @@
   // Points into `persons`, which dies with this call, so the entry is copied to `out` before
   // returning.
   const PersonEntry* found = nullptr;
-  // The option arrives as UTF-8 while the records hold code page 437, so the key is converted
-  // first and then raised to capitals.
-  std::string key = Upper(Utf8ToCp437(wanted).bytes);
-  for (const PersonEntry& e : persons) {
-    PersonName n = NameOf(e);
+  if (wanted.empty()) {
+    found = LastWhere(persons, [&](const PersonEntry& e) {
+      return e.person.fileId == inst.config.defaultPersonId();
+    });
+    if (!found) why = "no person given, and the installation has no default person";
+  } else if (AllDigits(wanted)) {
     // Digits are compared as text with the record number: "12" finds person 12, "012" finds
     // nobody. An all-digit argument is never tried as an identifier or a name.
-    bool match = wanted.empty() ? e.person.fileId == inst.config.defaultPersonId()
-                 : AllDigits(wanted)
-                     ? std::to_string(e.number) == wanted
-                     : Upper(n.fileId) == key || Upper(n.firstName + " " + n.lastName) == key;
-    if (match) found = &e;  // the last one wins, as at NEEDCALC's start
-  }
-  if (found) {
-    out = *found;
-    return true;
-  }
-  why = wanted.empty() ? "no person given, and the installation has no default person"
-                       : "no person \"" + wanted + "\"";
-  why += " (see 'nutralog persons')";
-  return false;
+    found = LastWhere(persons,
+                      [&](const PersonEntry& e) { return std::to_string(e.number) == wanted; });
+    if (!found) why = NoPerson(wanted);
+  } else {
+    found = FindByName(persons, wanted, why);
+  }
+  if (!found) {
+    why += " (see 'nutralog persons')";
+    return false;
+  }
+  out = *found;
+  return true;
 }
 
 // A protected person's data needs the person's password or the suite's master password,
@@ -89,8 +190,8 @@
   // A person without a password has the scrambled form of an all-blank one on record. Such a
   // person is admitted here, before standard input is touched.
   if (p.person.password == records::ScramblePassword(blank)) return true;
-  std::string who =
-      TrimTrailingBlanks(p.person.firstName) + " " + TrimTrailingBlanks(p.person.lastName);
+  // Only for the messages, hence in UTF-8.
+  std::string who = Cp437ToUtf8(FullName(NameOf(p)));
   if (!o.passwordFromStdin) {
     why = who + "'s data is protected by a password: give it with --password-stdin";
     return false;
@@ -157,7 +258,7 @@
     // the UTF-8 text would shift the columns after an accented letter, which takes two bytes or
     // more there.
     io.out << number << "  " << Cp437ToUtf8(records::FixedWidth(n.fileId, 8)) << "  "
-           << Cp437ToUtf8(n.firstName + " " + n.lastName)
+           << Cp437ToUtf8(FullName(n))
            << (e.person.password == blank ? "" : "  (password)")
            << (e.person.fileId == inst.config.defaultPersonId() ? "  (default)" : "") << "\n";
   }
@@ -178,7 +279,8 @@
   // The identifier comes from a record and becomes part of a path, so this test has to stay ahead
   // of building the file name.
   if (!records::IsFileNameSafe(name.fileId))
-    return Fail(io, command, "the identifier \"" + name.fileId + "\" cannot name a file");
+    return Fail(io, command,
+                "the identifier \"" + Cp437ToUtf8(name.fileId) + "\" cannot name a file");
   Diary diary;
   std::string path = PersonPath(inst, DiaryFileName(person.person.fileId));
   DiaryResult r = LoadDiary(inst.files, kDataSlot, path, name.fileId, diary);
